Tests in VZCButtonNormalTest describe the plain button's pictures, its disabled start and its draw mode as unlabelled positional numbers, such as `NormalBytes(m_HalfName, m_PressedName, 0, 0, 1)` or `OpenPlain(0, 1, m_HalfName)`. The two calls order the same settings differently, and a 0 means "no picture" in one and "the usual picture" in the other. A reader has to look up the parameter order, and two swapped numbers still compile. Each of these test setups should say by name which settings differ from the usual button. The tested buttons and every check must stay as they are.

The weakness is in how these tests describe the button they are about. Five settings matter for a plain button: the normal, pressed and disabled picture names, whether it starts disabled, and the draw mode. The tests pass them positionally, so a call such as `NormalBytes(m_NormalName, m_PressedName, 0, 1, 1)` ends in three bare numbers that mean three different things. The first is a missing picture, the second is the disabled start, and the third is the draw mode.

`OpenPlain` makes this harder to read, because it has an order of its own. It takes `startDisabled`, `drawMode` and `normal`, while `NormalBytes` takes the pictures first and those two numbers last. Somebody who has just learned one order reads the other call wrongly.

The number 0 also changes its meaning between the two. In `NormalBytes`, a picture name of 0 means that the button has no such picture. In `OpenPlain`, the expression `normal != 0 ? normal : m_NormalName` turns 0 into the fixture's usual normal picture. So `OpenPlain` cannot open a button without a normal picture, and its signature does not say so.

The compiler gives no help with any of this. The parameters are `int16_t` and `uint16_t`, and literals such as 0 and 1 convert to both without complaint. If I swap the last two arguments of `NormalBytes(m_HalfName, m_PressedName, 0, 0, 1)`, I get a button that starts disabled and has draw mode 0. The test then fails somewhere far from the swapped numbers, or passes for the wrong reason.

The record tools already offer the remedy. `titlekit::ButtonPictures` is a struct with the fields `normal`, `pressed`, `disabled`, `startDisabled` and `drawMode`, all 0 by default, and `NormalBytes` has an overload that takes it. The fixture's using-declaration for `NormalBytes` brings in both overloads, so the tests can call the struct form without any change to a header.

I want a test to name only what is special about its button, so I need a starting value. Two come up repeatedly here: the up and down pictures alone, and those two with the disabled picture. `TwoPictures()` returns the first and `ThreePictures()` adds the disabled name to it. Both leave `startDisabled` and `drawMode` at 0. A test copies one of them and assigns the fields it is about.

I considered keeping the positional calls and adding a comment beside each number. That would label the values for the reader, but nothing would keep a comment in step with its argument, and the two orders would remain. Designated initialisers would be shorter still, but they belong to C++20, and I see no sign that this code is built with it. Plain assignments to named fields work in any version that accepts the struct.

Opening a panel needs a second small helper. Several tests build an `Object` with `ObjectTypeIds::BUTTONNormal`, an id, a rectangle and the bytes. `NormalButton` takes the id, the rectangle and the pictures, and does exactly that. `OpenPlain` then has a form that takes the pictures and opens one button, id 5, in {10, 10, 30, 20}. The form without arguments passes `ThreePictures()`, which matches what the old defaults produce.

Take `OpenPlain(0, 1, m_HalfName)` as an example. Today it calls `NormalBytes(m_HalfName, m_PressedName, m_DisabledName, 0, 1)`. With the named fields, the test starts from `ThreePictures()`, sets `normal` to `m_HalfName` and `drawMode` to 1, and leaves `startDisabled` at 0. The same five values reach the record, and the two lines that matter in this test say what they set.

The media test gives the second example. Today its first button comes from `NormalBytes(m_HalfName, m_PressedName, 0, 0, 1)`. The new setup starts from `TwoPictures()`, so `disabled` is 0, and then sets `normal` to `m_HalfName` and `drawMode` to 1. The style is still assigned on `plain.record` afterwards, because it belongs to the common record and not to the pictures. The quiet button takes `TwoPictures()` unchanged, which equals its present call with the defaulted arguments.

Two cases need care because they depend on a picture that is missing or repeated. The button without pictures today passes 0 as its pressed name, so its setup now assigns `pressed = 0` explicitly, and its comment can name that as the reason why the normal image stays empty. In the sharing test, the second button must use the normal name for both looks, so its `pressed` is set to `m_NormalName`. Neither button may gain a disabled picture, since an extra one would probably change the count of cached pictures, and `TwoPictures()` guarantees that.

The loading test has a comment in front of it that repeats the argument list in words: no disabled picture, `startDisabled` 1, `drawMode` 1 and cursor 0. Once the fields carry names, most of that comment says the same thing twice. I replace it with the consequence that a reader would otherwise have to work out, namely that the disabled name and the cursor name stay empty after the load. `CollBytes(0, -5)` stays as it is, because it has only two values and the comment above it already says where they end up.

The file starts to name `ButtonPictures` and `std::array` itself, so it should include `tools/titlekit/ButtonRecords.h` and `<array>` directly. It would probably compile without them, because the fixture headers already use both. I prefer that it does not depend on what another header happens to include.

No new test case is needed, because what the buttons do is not in question. The existing checks already pin the values. The disabled test expects `kStateDisabled` right after it opens the panel, which fails if `startDisabled` does not arrive, and the button without pictures is expected to have an empty normal image handle. The one assumption I rely on is that both `NormalBytes` overloads write the same bytes for the same five values. That is very probably so, since they describe one record, and the loading test should expose a difference because it reads such a record back.

@@ -17,9 +17,11 @@
 #include "objects/VZCOpTogButObj.h"
 #include "objects/VZCRolloverButton.h"
 #include "tests/objects/ButtonFixture.h"
+#include "tools/titlekit/ButtonRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,14 +31,31 @@
 
 class VZCButtonNormalTest : public ButtonFixture {
 protected:
-    // A plain button at (10, 10) with the three pictures.
-    bool OpenPlain(int16_t startDisabled = 0, int16_t drawMode = 0, uint16_t normal = 0) {
-        // Opens a panel with one button, id 5, in rect {10, 10, 30, 20}. A nonzero normal replaces
-        // the fixture's normal picture, as the transparency tests do with m_HalfName.
-        return OpenWith({Object(ObjectTypeIds::BUTTONNormal, 5, {10, 10, 30, 20},
-                                NormalBytes(normal != 0 ? normal : m_NormalName, m_PressedName, m_DisabledName,
-                                            startDisabled, drawMode))});
-    }
+    // The normal and pressed pictures without a disabled one, for a button that starts enabled and
+    // has draw mode 0. A test sets the fields it is about, by name, before it makes its button.
+    titlekit::ButtonPictures TwoPictures() const {
+        titlekit::ButtonPictures pictures;
+        pictures.normal = m_NormalName;
+        pictures.pressed = m_PressedName;
+        return pictures;
+    }
+    // TwoPictures with the disabled picture as well.
+    titlekit::ButtonPictures ThreePictures() const {
+        titlekit::ButtonPictures pictures = TwoPictures();
+        pictures.disabled = m_DisabledName;
+        return pictures;
+    }
+    // A BUTTONNormal object with these pictures, to be passed to OpenWith.
+    static titlekit::PanelObject NormalButton(int16_t id, std::array<int16_t, 4> rect,
+                                              const titlekit::ButtonPictures& pictures) {
+        return Object(ObjectTypeIds::BUTTONNormal, id, rect, NormalBytes(pictures));
+    }
+    // Opens a panel with one button, id 5, in rect {10, 10, 30, 20}.
+    bool OpenPlain(const titlekit::ButtonPictures& pictures) {
+        return OpenWith({NormalButton(5, {10, 10, 30, 20}, pictures)});
+    }
+    // The same button with the three pictures, enabled and in draw mode 0.
+    bool OpenPlain() { return OpenPlain(ThreePictures()); }
     // Returns button id 5 from the open panel, or null if it was not made.
     VZCButtonNormal* Button() { return Find<VZCButtonNormal>(5); }
     // (200, 200) lies outside every button rect used here, so this pixel gives the panel's
@@ -71,12 +90,15 @@
     }
 }
 
-// The kind bytes name a normal and a pressed picture but no disabled one, with startDisabled 1 and
-// drawMode 1. The record's cursor field is 0.
+// The record names no disabled picture and no cursor, so both of these names stay empty after the
+// load.
 TEST_F(VZCButtonNormalTest, ReadsItsRecordAndFailsWhenItIsCut) {
+    titlekit::ButtonPictures pictures = TwoPictures();
+    pictures.startDisabled = 1;
+    pictures.drawMode = 1;
     titlekit::DisplayObjectRecord record;
     record.cursor = 0;
-    record.kindBytes = NormalBytes(m_NormalName, m_PressedName, 0, 1, 1);
+    record.kindBytes = NormalBytes(pictures);
     const std::string bytes = titlekit::DisplayObjectRecordBytes(record);
     // Opens an empty panel only so that m_Panel exists to act as the loading owner.
     ASSERT_TRUE(OpenWith({}));
@@ -101,7 +123,7 @@
         EXPECT_FALSE(short_.LoadFromDefinition(shortIn, m_Panel, ObjectTypeIds::BUTTONNormal));
     }
     // Each kind reads its own fields after its base's, and fails when they are cut.
-    const std::string normal = NormalBytes(m_NormalName, m_PressedName);
+    const std::string normal = NormalBytes(TwoPictures());
     // CollButton's bytes follow the normal button's bytes. The values 0 and -5 are read back below
     // as m_Shown and m_Value.
     const std::string coll = normal + CollBytes(0, -5);
@@ -194,7 +216,9 @@
 
 TEST_F(VZCButtonNormalTest, ADisabledButtonShowsItsDisabledImageAndIgnoresTheMouse) {
     // A startDisabled of 1 makes the button begin in kStateDisabled and draw its disabled picture.
-    ASSERT_TRUE(OpenPlain(1));
+    titlekit::ButtonPictures pictures = ThreePictures();
+    pictures.startDisabled = 1;
+    ASSERT_TRUE(OpenPlain(pictures));
     VZCButtonNormal* button = Button();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->TestState(kStateDisabled)) << "starts disabled";
@@ -220,7 +244,10 @@
 TEST_F(VZCButtonNormalTest, APressOnATransparentPixelIsIgnoredWhenDrawnTransparently) {
     // Draw mode 1 with the half picture, whose left part is transparent, so the panel shows
     // through it at (12, 12).
-    ASSERT_TRUE(OpenPlain(0, 1, m_HalfName));
+    titlekit::ButtonPictures pictures = ThreePictures();
+    pictures.normal = m_HalfName;
+    pictures.drawMode = 1;
+    ASSERT_TRUE(OpenPlain(pictures));
     VZCButtonNormal* button = Button();
     ASSERT_NE(button, nullptr);
     const uint8_t panel = Panel();
@@ -240,9 +267,11 @@
 }
 
 TEST_F(VZCButtonNormalTest, ButtonsWithoutPicturesDrawNothingAndStillClick) {
-    // With these bytes the normal image handle stays empty and nothing is drawn, yet a press and
-    // release still send one click and raise no box.
-    ASSERT_TRUE(OpenWith({Object(ObjectTypeIds::BUTTONNormal, 5, {10, 10, 30, 20}, NormalBytes(m_NormalName, 0))}));
+    // Without a pressed picture the normal image handle stays empty too and nothing is drawn, yet a
+    // press and release still send one click and raise no box.
+    titlekit::ButtonPictures pictures = TwoPictures();
+    pictures.pressed = 0;
+    ASSERT_TRUE(OpenPlain(pictures));
     VZCButtonNormal* button = Button();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(IsEmptyHandle(button->m_NormalImage));
@@ -257,10 +286,10 @@
 // both buttons.
 TEST_F(VZCButtonNormalTest, ButtonsShareTheirPicturesAndEachFieldLetsGoOnce) {
     // The second button shows one picture for both looks.
-    ASSERT_TRUE(OpenWith({Object(ObjectTypeIds::BUTTONNormal, 5, {10, 10, 30, 20},
-                                 NormalBytes(m_NormalName, m_PressedName, 0)),
-                          Object(ObjectTypeIds::BUTTONNormal, 6, {50, 10, 70, 20},
-                                 NormalBytes(m_NormalName, m_NormalName, 0))}));
+    titlekit::ButtonPictures onePicture = TwoPictures();
+    onePicture.pressed = m_NormalName;
+    ASSERT_TRUE(OpenWith({NormalButton(5, {10, 10, 30, 20}, TwoPictures()),
+                          NormalButton(6, {50, 10, 70, 20}, onePicture)}));
     VZCButtonNormal* one = Find<VZCButtonNormal>(5);
     VZCButtonNormal* two = Find<VZCButtonNormal>(6);
     ASSERT_TRUE(one != nullptr && two != nullptr);
@@ -317,10 +346,12 @@
 TEST_F(VZCButtonNormalTest, APressStopsThePlayingMediaUnderResetResourcesButNotOnATransparentPixel) {
     // This button uses the half picture in draw mode 1 with style kStyleResetResources. The quiet
     // button at {40, 10, 60, 20} keeps the default style.
-    auto plain =
-        Object(ObjectTypeIds::BUTTONNormal, 5, {10, 10, 30, 20}, NormalBytes(m_HalfName, m_PressedName, 0, 0, 1));
+    titlekit::ButtonPictures halfPictures = TwoPictures();
+    halfPictures.normal = m_HalfName;
+    halfPictures.drawMode = 1;
+    auto plain = NormalButton(5, {10, 10, 30, 20}, halfPictures);
     plain.record.style = kStyleResetResources;
-    auto quiet = Object(ObjectTypeIds::BUTTONNormal, 6, {40, 10, 60, 20}, NormalBytes(m_NormalName, m_PressedName));
+    auto quiet = NormalButton(6, {40, 10, 60, 20}, TwoPictures());
     ASSERT_TRUE(OpenWith({plain, quiet}));
     // The clip is handed to the media player list, and DeleteMediaPlayers frees it at the end of
     // the test.
